`norvex-recorder record` turns away a full Windows path written with forward slashes, such as `D:/Work/a.txt`, saying it is on no mapped drive even when D: is mapped. It also passes on doubled or trailing backslashes and a lower-case drive letter untouched. All these spellings should be accepted and recorded, and shown, as the plain `D:\Work\a.txt`, so that one file's accesses stay together.

`WindowsPathOfArgument` recognises a Windows path only when the character after the colon is a backslash, and then returns the argument exactly as typed. Anything else has to start with `/` to count as a host path. `D:/Work/a.txt` fails both tests, so the function returns `nullopt`, and the caller reports that the argument "is on no mapped drive" and returns 2. That message is wrong whenever D: is mapped. The rest of the program is more lenient: `HostPathOf` treats both `\` and `/` as separators and drops empty components.

The verbatim return has a quieter problem. `D:\Work\\a.txt` and `d:\Work\a.txt` go on to the store as typed, while the host path of the same file becomes `D:\Work\a.txt` through `WindowsPathOf`. The store looks a record up by a key computed from the path text. An extra backslash therefore probably gives a different key, and the counts land in a record that nobody looks up under the file's usual name. Whether the key calculation already evens out some of these differences still has to be checked, but this function should not depend on it.

I want to rewrite the spelling inside this function, using the upper-case letter that `DriveLetterOf` already returns. Going through the host path and back with `WindowsPathOf` looks shorter, but it has side effects. It refuses an unmapped letter here, where today such a path is passed on, and when one drive's root lies inside another's, the longest root wins and the letter can change. Working on the text alone keeps the drive the user named.

A separator is written only when a name follows it, which handles doubled and trailing separators together. `D:/Work//a.txt` gives `nullopt` today and will give `D:\Work\a.txt`. `d:\Work\` is returned unchanged today and will become `D:\Work`. The root needs its own step, because `D:\` has no name after the separator and would otherwise shrink to `D:`; it has to stay `D:\`, and `D:/` becomes the same. `D:` alone and `D:dir` still have no separator in third place, so they are rejected as before. Components `.` and `..` are carried over as they are today, since resolving them is a separate question. Host paths still go straight to `WindowsPathOf`.

Whatever is later printed from `windowsPaths` will probably show the plain spelling instead of the typed one, which is useful because it is the name that was recorded. The error for an unusable argument still quotes what the user typed. A test should pass `D:\Work\a.txt`, `d:/Work/a.txt` and `D:\Work\\a.txt` with a read count and expect one record holding the sum. It should also check that `D:\` survives unchanged and that `D:dir` still returns 2.

@@ -83,13 +83,33 @@
   return request;
 }
 
-// A Windows path is taken as it is; a host path becomes the mapped drive's Windows path.
+// Either character separates the components of a Windows path, as in platform::HostPathOf.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The plain spelling of a full Windows path, as platform::WindowsPathOf writes it: "X:\a\b" with
+// an upper-case letter and no empty components, and "X:\" for the root. argument[2] is a
+// separator.
+std::string PlainWindowsPath(char letter, const std::string& argument) {
+  std::string path{letter, ':'};
+  for (std::size_t i = 3; i < argument.size(); ++i) {
+    if (IsSeparator(argument[i])) continue;
+    // Written only once a name follows, so doubled and trailing separators disappear.
+    if (IsSeparator(argument[i - 1])) path += '\\';
+    path += argument[i];
+  }
+  if (path.size() == 2) path += '\\';
+  return path;
+}
+
+// A Windows path keeps its drive and gets its plain spelling; a host path becomes the mapped
+// drive's Windows path.
 std::optional<std::string> WindowsPathOfArgument(const platform::System& system,
                                                  const std::string& argument) {
-  // "C:\dir" is taken as it is. "C:" alone or "C:dir" falls through and is rejected because it
-  // does not start with '/'.
-  if (platform::DriveLetterOf(argument) && argument.size() > 2 && argument[2] == '\\') {
-    return argument;
+  // "C:\dir" and "C:/dir" are full Windows paths. "C:" alone or "C:dir" falls through and is
+  // rejected because it does not start with '/'.
+  const auto letter = platform::DriveLetterOf(argument);
+  if (letter && argument.size() > 2 && IsSeparator(argument[2])) {
+    return PlainWindowsPath(*letter, argument);
   }
   if (argument.empty() || argument.front() != '/') return std::nullopt;
   return platform::WindowsPathOf(system.Drives(), argument);
@@ -119,6 +139,7 @@
   }
   std::vector<std::string> windowsPaths;
   for (const std::string& argument : request->paths) {
+    // Different spellings of one Windows path become the same text here, so they share a record.
     const auto path = WindowsPathOfArgument(system, argument);
     if (!path) {
       err << "norvex-recorder: '" << argument << "' is on no mapped drive\n";
